A timer set without a window belongs to the thread that sets it, but it stays in the timer list after that thread has ended unless the thread killed it first. No message loop can receive it any more, so the entry and its timer procedure are kept for the rest of the program, and a later thread that gets the same thread id would inherit the timer. Windowless timers should end with the thread that set them, even when the thread ends late in program shutdown. Timers that belong to a window should stay as they are, whichever thread sets them.

`SetTimer` records an owner for each timer. With a window the owner is `GetUiThreadId()`, and without one it is `GetCurrentThreadId()`. The entry then goes into the one list that `Timers()` returns. That list is shared by the whole process, so nothing about it follows the life of a thread.

Window timers have a matching clean-up: `KillWindowTimers` erases whatever carries a given window handle. Windowless timers have no counterpart for their thread. If a worker sets one and returns without calling `KillTimer`, the entry simply remains. The panning code of the tree list shows the careful pattern, because it sets a windowless timer and kills it with the returned id, but a thread that leaves its loop early can easily miss that second step.

Take a worker whose thread id is 7 and which calls `SetTimer(nullptr, 0, 100, proc)` at tick 1000. The list gains an entry with a null window, thread 7, period 100 and due time 1100. Under the present lines that entry is still there after the worker has ended. It is dead weight at best. If the system gives id 7 to another thread, that thread owns a timer it never set, with a procedure it knows nothing about. `IsTimerProc` probably also keeps accepting `proc`, since it has only the list to consult.

What I need is something that runs as a thread ends, and C++ offers that through a `thread_local` object with a destructor. `EndTimersWithThread` holds such an object, a `TThreadTimersGuard`, which is constructed the first time a given thread passes through and destroyed when that thread ends. In the example the destructor erases the entry for thread 7 before anything that joins the thread can continue. The guard stores the thread id instead of asking for it again in the destructor, because `GetCurrentThreadId()` may rest on thread-local state that is already gone by then.

The alternative of keeping windowless timers in a `thread_local` list would clean up by itself, but it would split the storage, and any code that searches timers across threads would stop finding them. Calling a clean-up function from the code that starts threads would need a declaration outside this source file, and it would miss threads started in some other way. The guard keeps one list and one lock, and covers any thread that sets a windowless timer.

The guard's condition tests both `!t.hwnd` and the thread id. The window test matters because window timers carry the id of the user-interface thread, and their life is tied to the window. If worker 7 calls `SetTimer(hwnd, 3, 50, nullptr)`, the entry belongs to the user-interface thread and no guard is made for the worker by that call. The worker's end therefore leaves that timer alone, both under the present lines and under the new ones.

I create the guard just before the new entry is pushed, and only when `hwnd` is null. Restarting an existing windowless timer does not reach that point, but the same thread made the entry earlier, so it already has its guard. The call happens while `SetTimer` holds `g_timerMutex`. That is safe because the constructor only stores an id, and the destructor, which does take the lock, runs at thread exit, long after `SetTimer` has returned.

Shutdown needs one more change. Today the vector inside `Timers()` is a static object that is destroyed at exit. The program joins its own threads during module shut-down, and I have not established which of the two happens first. A worker that ends after the vector is gone would now walk freed memory in its guard. Allocating the vector once and never destroying it removes that ordering question, and the static pointer keeps it reachable for leak checkers. The mutex remains an ordinary global, and `std::mutex` is trivially destructible in the usual standard libraries, though that deserves a check on each supported platform.

Erasing by condition under the lock now happens for two reasons, so I put it in `EraseTimers` and let `KillWindowTimers` use it as well. Its condition is unchanged: it still compares the window alone. One corner stays as it is today: a windowless timer set from another thread-local destructor, after the guard has already gone, is not covered. Setting a timer that late makes no sense, so I do not add machinery for it.

A test should start a thread that sets a windowless timer with its own procedure and returns without killing it. After joining the thread, it should check that `IsTimerProc` rejects that procedure, having accepted it while the thread was alive. A second case should set a window timer from a worker, join the worker, advance the virtual clock past the due time and still receive `WM_TIMER` on the user-interface thread. A windowless timer of the test's own thread should also survive the end of the worker, which pins down the comparison of thread ids.

@@ -1,5 +1,7 @@
 // Timers read the one clock lazily: a due timer yields one WM_TIMER when the queue is read, and
 // its next period starts when that message is removed, as the platform coalesces missed ticks.
+// A timer of a window lasts no longer than the window, and a timer without one no longer than the
+// thread that set it.
 #include "platform/win/Timers.h"
 
 #include <algorithm>
@@ -27,8 +29,10 @@
 
 std::mutex g_timerMutex;
 std::vector<TTimer>& Timers() {
-  static std::vector<TTimer> timers;
-  return timers;
+  // Never destroyed: a thread may end, and take its timers off the list, while the program's
+  // static objects are already being destroyed.
+  static auto* timers = new std::vector<TTimer>;
+  return *timers;
 }
 UINT_PTR g_nextThreadTimer = 0x7FF0;
 UINT g_doubleClickTime = 500;
@@ -42,6 +46,35 @@
   return true;
 }
 
+// Takes the timers that fit the condition off the list. The caller must not hold the timer lock.
+template <class Pred>
+void EraseTimers(Pred fits) {
+  std::lock_guard lock(g_timerMutex);
+  std::erase_if(Timers(), fits);
+}
+
+// Lives as long as its thread and takes the thread's windowless timers with it. The timers of
+// windows stay, even those owned by this thread: they go with their window.
+class TThreadTimersGuard {
+ public:
+  // The id is kept because the thread's own state may be gone when the destructor runs.
+  explicit TThreadTimersGuard(DWORD thread) : thread_(thread) {}
+  ~TThreadTimersGuard() {
+    EraseTimers([thread = thread_](const TTimer& t) { return !t.hwnd && t.thread == thread; });
+  }
+  TThreadTimersGuard(const TThreadTimersGuard&) = delete;
+  TThreadTimersGuard& operator=(const TThreadTimersGuard&) = delete;
+
+ private:
+  DWORD thread_;
+};
+
+// `thread` is the calling thread. The first call on a thread makes its guard, later ones do
+// nothing. Takes no lock, so it may be called under the timer lock.
+void EndTimersWithThread(DWORD thread) {
+  thread_local TThreadTimersGuard guard(thread);
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -52,7 +85,7 @@
   std::lock_guard lock(g_timerMutex);
   auto& timers = Timers();
   // Window timers belong to the user-interface thread whichever thread sets them; a timer without
-  // a window belongs to its caller.
+  // a window belongs to its caller and ends with that thread.
   DWORD thread = hwnd ? GetUiThreadId() : GetCurrentThreadId();
   if (!hwnd) {
     bool reuse = false;
@@ -70,6 +103,8 @@
       t.due = now + elapse;
       return hwnd ? (id ? id : 1) : id;
     }
+  // A restarted timer needs no guard: the same thread got one when it first set the timer.
+  if (!hwnd) EndTimersWithThread(thread);
   timers.push_back(TTimer{hwnd, id, elapse, proc, thread, now + elapse});
   WakeUiThread(QS_TIMER);
   return hwnd ? (id ? id : 1) : id;
@@ -89,8 +124,7 @@
 
 // Matches by window alone, whatever the id or thread.
 void KillWindowTimers(HWND hwnd) {
-  std::lock_guard lock(g_timerMutex);
-  std::erase_if(Timers(), [hwnd](const TTimer& t) { return t.hwnd == hwnd; });
+  EraseTimers([hwnd](const TTimer& t) { return t.hwnd == hwnd; });
 }
 
 bool IsTimerProc(LPARAM proc) {
